GotoMap always drops the map viewer's player at a random spot, so looking at one particular place means walking there or retrying. Let a script optionally pass x and y after the map number to choose where the player starts. One-argument calls should keep the random start.

LuaGotoMap returns at once unless ApiArgCount(L) is exactly 1. The start point then comes from YxRand() modulo PixelWidth() and PixelHeight(). A script therefore has no way to say where the player should stand, and two visits to the same map normally begin in different places. That is awkward for a viewer whose purpose is to inspect a map.

I accept either one or three arguments and remember which form was used in a local bool, because the choice is needed again much further down. Extending GotoMap fits better than a separate move command: the function already runs FindNearestFree, SetPosition and CenterViewOnPlayer on the point at, so a chosen position goes through the same steps as a random one. Two arguments are still ignored, since an x without a y is not a position.

A script can pass coordinates that lie off the map. I clamp them to 0 and the size minus 1 instead of refusing them, because by this point the player has already been set up, and giving up halfway would leave the viewer half started. The upper bound needs a positive map size, but the existing modulo has the same requirement. The chosen point still passes through FindNearestFree, so the player may end up beside the requested spot if that spot is blocked. ApiArgInt reads a non-numeric argument as 0, so such a coordinate means the left or top edge.

Take a map of 1600 by 1200 pixels. GotoMap(1, 5000, 300) does nothing today; with the new form the search for a free cell starts at (1599, 300). GotoMap(1, -20, 300) starts it at (0, 300). GotoMap(1) draws x and then y from YxRand() as before, so the random sequence is the same for existing scripts. A test should pin down an in-range position on a free cell, a clamped one, and that the three-argument form draws no random numbers for the start point.

@@ -3,6 +3,7 @@
 // switch, and the map viewer that works without a server.
 #include <lua.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -195,8 +196,11 @@
     return 0;
 }
 
+// GotoMap(map [, x, y]): without a position the player starts at a random one.
 int LuaGotoMap(lua_State* L) {
-    if (ApiArgCount(L) != 1 || !g_pGameData || !g_pItemMgr) return 0;
+    const int args = ApiArgCount(L);
+    const bool placed = args == 3;
+    if ((args != 1 && !placed) || !g_pGameData || !g_pItemMgr) return 0;
     if (GameConnectionOpen()) {
         LogError("GotoMap: refused while the game connection is open");
         return 0;
@@ -219,7 +223,15 @@
     me->Attrib().SetValue(kAttrMoveSpeed, kViewerSpeed);
     me->SetAction(0);
     me->SetName("aaa");
-    PathPoint at{YxRand() % grid->PixelWidth(), YxRand() % grid->PixelHeight()};
+    PathPoint at;
+    if (placed) {
+        // A position off the map is moved to the map's edge.
+        at.x = std::clamp(ApiArgInt(L, 2), 0, grid->PixelWidth() - 1);
+        at.y = std::clamp(ApiArgInt(L, 3), 0, grid->PixelHeight() - 1);
+    } else {
+        at.x = YxRand() % grid->PixelWidth();
+        at.y = YxRand() % grid->PixelHeight();
+    }
     grid->FindNearestFree(at, kNearestFreeRings, 0);
     me->SetPosition(at.x, at.y);
     g_pGameData->CenterViewOnPlayer();
